A malformed character reference in element text is only refused once the reader has read well past the point where it went wrong. If the input ends in between, as after "&foo" or "&#x110000", the runtime's end-of-input error is reported, although the reference could no longer name a character. Such a reference should be refused with a syntax error at the first byte that rules it out, without asking for more input. A reference that is cut while it could still name a character should keep the runtime's error, and valid references should decode as they do today.

The two loops that read references decide too late. The named loop stores bytes until it meets ";", the end of the input, or a name as long as kLongestName allows, and only then looks the name up. The numeric loop keeps consuming digits after the value has passed kLastCharacter, merely no longer adding them in, and judges the value after the first non-digit. In both cases the reader may already hold a reference that no further byte can save, and it still calls soap_get1 for the next one.

That matters because of how bad_reference chooses the error. It records one of its own only when soap->error is still SOAP_OK, so that a cut input keeps the runtime's error. If the input stops after a reference has gone wrong but before the loop notices, the failure is reported as a cut input. The fault is really in the text, so whoever looks at the error is probably sent to the connection instead. On a connection that stays open, the extra read probably also waits for bytes that cannot change the outcome.

Take "&foo" followed by the end of the input. Today the named loop stores "f", "o" and "o", gets EOF from soap_get1 and returns through bad_reference with the runtime's error in place. Yet the only listed names that start with "f" are the fractions such as "frac14", so the first "o" already rules the reference out. With the new check, "f" is stored, "o" is refused, and the result is a syntax error without the second "o" being read.

The numeric case is similar. For "&#x110000" cut at that point, the present loop computes 0x110000, which is one past kLastCharacter, and then asks for another byte, so the end of the input decides the error. In the new loop the last "0" takes the value past kLastCharacter and the function returns at once with a syntax error. "&#x1F600;" never crosses that bound, so it still gives 0x1F600, and "&#x00041;" still gives 0x41, because leading zeros keep the value at 0.

I considered changing bad_reference alone, so that it would overwrite the runtime's error whenever the text read so far was hopeless. That would correct the code reported for a cut input, but the loops would still ask for input they have no use for, and bad_reference would need to know what had been read. Deciding inside the loops solves both, and bad_reference keeps its body. Only its comment needs to say which kind of cut it means.

For names I need to know whether any listed name goes on with a given byte after the text already read. A small constexpr function, continues_a_name, answers that by scanning kQorNamedReferences, comparing both the prefix and the next byte exactly as listed. The table is short and in no useful order for a prefix search, so a plain scan per byte is enough. Spelling stays strict: "&eacute;" is refused at its "e", since no listed name starts with a lower-case "e", and "&NBSP;" at its "B", since the only listed name that starts with "N" is "Ntilde".

The new check also takes over the job of the length test. When continues_a_name returns true, some listed name is longer than the n bytes stored so far, so n is below kLongestName and the write into name stays in bounds. I could drop the buffer and track a candidate entry instead, but qor_named_character wants the whole name at the end, and the header with the table documents that the reader sizes its buffer by the longest name. Keeping the buffer keeps that true.

The lookup after the named loop is still needed. "&am;" passes the check for "a" and "m" and then meets ";", so it is the start of a name but not a name itself. "&;" never enters the loop and looks up an empty name. Both give 0 from qor_named_character and are refused there, as today.

In the numeric function, zero and the surrogates cannot be refused early. After "&#xD800" one more "0" makes 0xD8000, which is within range, and after "&#0" any digit may follow. Those values are therefore judged only at ";", and an input cut just before it keeps the runtime's error. The digits flag becomes unnecessary, because "&#;" and "&#x;" leave the value at 0, which is refused anyway. Overflow is no concern either: the value is at most kLastCharacter before each multiplication, so it stays below 16 * 0x110000.

Callers can notice two things. A reference that is already wrong when the input ends now yields a syntax error instead of the runtime's error, and a refused reference may leave its remaining bytes unread. The second should be harmless, since the read has failed and the rest of the message is probably abandoned, but it is worth checking that nothing resumes reading after such an error.

Tests should pair inputs that end right after the deciding byte with inputs that end just before it. "&fo" and "&#x110000" should give a syntax error, while "&f", "&#x11000" and "&#xD800" should keep the runtime's error. "&amp;", "&#x1F600;" and "&#x00041;" should decode as before, and "&am;", "&#;" and "&#xD800;" should stay syntax errors. A static_assert beside continues_a_name also fixes the case-sensitive prefix rule at compile time.

@@ -4,10 +4,14 @@
 // character followed by the rest of its text, one that names no character
 // as some character all the same, and a name in another case than its own
 // ("&eacute;", "&NBSP;") as the character of the first name that matched.
+// A reference is refused at the first byte that leaves it no character to
+// name, so that one that is wrong already is a syntax error even when the
+// input ends, or has yet to go on, right after that byte.
 #include "core/named_references.hpp"
 #include "soapH.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +24,31 @@
     return longest;
 }();
 
+// Whether some listed name goes on with the byte `next` after `text`, spelled
+// as listed. That name is then longer than `text`, so `text` has fewer than
+// kLongestName bytes.
+constexpr bool continues_a_name(std::string_view text, char next)
+{
+    for (const QorNamedReference& known : kQorNamedReferences) {
+        if (known.name.size() > text.size() && known.name[text.size()] == next &&
+            known.name.substr(0, text.size()) == text)
+            return true;
+    }
+    return false;
+}
+
+static_assert(continues_a_name("am", 'p') && !continues_a_name("AM", 'P') &&
+                  !continues_a_name("amp", 'x'),
+              "a name is followed as it is listed, and no further");
+
 // The runtime's mark of a character that came from a reference.
 soap_wchar from_reference(long character)
 {
     return static_cast<soap_wchar>(static_cast<unsigned long>(character) | 0x80000000UL);
 }
 
-// A reference that names no character, or that the end of the input cut
-// (which keeps the runtime's error).
+// A reference that can name no character any more, or one that the end of
+// the input cut while it still could (which keeps the runtime's error).
 soap_wchar bad_reference(struct soap* soap)
 {
     if (soap->error == SOAP_OK)
@@ -35,7 +56,9 @@
     return EOF;
 }
 
-// After "&#": digits of any number, leading zeros included, and ";".
+// After "&#": digits, with any number of leading zeros, and ";". A byte that
+// is neither, or a digit that takes the value past the last character, ends
+// the reference there: no later byte could make it name one.
 soap_wchar numeric_reference(struct soap* soap)
 {
     soap_wchar c = soap_get1(soap);
@@ -45,18 +68,19 @@
         c = soap_get1(soap);
     }
     long character = 0;
-    bool digits = false;
-    // Any number of digits is read; the value stops growing once it is past
-    // the last character, so it stays below 16 * 0x110000 and never
-    // overflows.
-    for (int d = qor_reference_digit(c, base); d >= 0;
-         d = qor_reference_digit(c = soap_get1(soap), base)) {
-        digits = true;
-        if (character <= kLastCharacter)
-            character = character * base + d;
+    // The value is at most kLastCharacter before each multiplication, so it
+    // stays below 16 * 0x110000 and never overflows.
+    for (; c != ';'; c = soap_get1(soap)) {
+        const int d = qor_reference_digit(c, base);
+        if (d < 0)
+            return bad_reference(soap);
+        character = character * base + d;
+        if (character > kLastCharacter)
+            return bad_reference(soap);
     }
-    if (c != ';' || !digits || character == 0 || character > kLastCharacter ||
-        (character >= 0xD800 && character <= 0xDFFF))
+    // Zero and the surrogates are refused only here: before ";", more digits
+    // could still lead to a character. No digits at all leave zero.
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
         return bad_reference(soap);
     return from_reference(character);
 }
@@ -68,13 +92,15 @@
 {
     char name[kLongestName];
     std::size_t n = 0;
-    // n < kLongestName at every write: a name that would not fit names no
-    // character and is refused before its next byte is stored.
+    // n < kLongestName at every write: a byte is stored only when some listed
+    // name has it after the n bytes before it, and any other byte ends the
+    // reference there.
     for (; c != ';'; c = soap_get1(soap)) {
-        if (c == EOF || n == kLongestName)
+        if (c == EOF || !continues_a_name({name, n}, static_cast<char>(c)))
             return bad_reference(soap);
         name[n++] = static_cast<char>(c);
     }
+    // What was read may still be only the start of a name ("&am;", "&;").
     const char32_t character = qor_named_character({name, n});
     if (character == 0)
         return bad_reference(soap);
